RunProgram should last exactly as long as the program it starts. Today the end of the output pipe stands in for the end of the program, and the two can differ. If the program leaves a background process behind that inherited its output, the call hangs until that process quits too. If the program closes its outputs and keeps working, the caller gets no more whileWaiting calls and its event loop freezes. In both cases, please return shortly after the program itself ends, keep calling whileWaiting until then, and return the output the program wrote. Output that a leftover process writes later need not be collected.

The loop in RunProgram has one way to finish normally: read returns 0, which happens when no process holds a write end of the pipe any more. Only then does WaitFor call waitpid, with options 0, so it blocks until the child is gone. The present code therefore treats end of file as the sign that the program is over, and the status is fetched afterwards as a formality. That holds for a simple command that keeps its outputs to the end and starts nothing that outlives it, but it fails in two directions.

The first failure is a pipe that outlives the program. Take the arguments sh, -c and "echo started; sleep 60 &". The shell prints one line, starts sleep and exits at once, but sleep has inherited both outputs. Under the present lines the eight bytes of "started\n" arrive, and then poll times out every 20 ms for a minute, because sleep still holds a write end. The shell is a zombie all that time, and its exit status 0 is available but nobody asks for it. With a real daemon in place of sleep, the call would practically never return.

The second failure is a program that outlives its pipe. With sh, -c and "exec >&- 2>&-; sleep 5; exit 3", the read returns 0 almost immediately, the loop breaks, and WaitFor blocks for about five seconds. During that time whileWaiting is not called at all. RunProgram's contract says that the callback runs every few milliseconds while the program runs, so a caller that drives its event loop from there is frozen for exactly the stretch it wanted to cover.

Both failures have the same cause, so I want one loop whose end condition is the child itself. In each turn it calls whileWaiting, asks waitpid with WNOHANG whether the child has ended, and otherwise waits briefly for output. The state of the pipe then only decides how a turn waits, not whether the run is over. Patching the two cases separately, with a timeout after the last output for one and a second waiting loop for the other, would keep the wrong end condition and add a guess about how long silence may last.

A descriptor for the process that poll could watch beside the pipe would be neater, but it depends on newer kernel and library support, and I don't want to raise the requirements of this function for that. A SIGCHLD handler is worse, because it would claim a signal disposition that belongs to the whole program. Asking with WNOHANG costs one cheap system call per turn, and the loop already wakes up every 20 ms.

Once the child is known to have ended, its last output may still sit in the pipe, so I can't simply stop. Reading until end of file would bring back the first failure. Making the pipe non-blocking and reading until EAGAIN looks better, but a leftover process that writes without pause could keep that loop going indefinitely. Instead I ask the pipe with FIONREAD how many bytes it holds and read that many. Everything the child wrote was in the pipe before it exited, so that count covers it, and the drain has a fixed bound.

As an example, suppose the pipe holds 5904 bytes when the end is noticed. The drain reads one piece of 4096 and one of 1808 and stops, even if a background process has added more in between. These reads don't block, because the bytes are already there and nobody else reads from this pipe. If a leftover process wrote something before the count was taken, it is included, which is fine, since the two writers share one stream and cannot be told apart. I also call whileWaiting after each of these pieces, because the callback is promised after each piece of output.

The order within a turn matters. The callback comes first, so even a program as short as true gives the caller at least one call. The question to waitpid comes before the wait for output, and the byte count is taken only after a positive answer, so no write of the child can fall between the two.

When the read end is closed while the child is still running, there is nothing to poll, so the turn has to sleep. A fixed 20 ms would be a poor choice, because in an ordinary run the pipe closes a moment before the process can be reaped, and every short command would then risk paying the full pause. So the pause starts at 1 ms and doubles up to 20 ms: 1, 2, 4, 8, 16, then 20. Ordinary commands lose about a millisecond at worst, and the five-second example settles at roughly fifty callbacks a second before it reports exit status 3.

Errors keep their meaning. If poll fails with anything but EINTR, the present code stops reading and closes the read end, so that a writing child gets an error instead of blocking on a full pipe. I keep that by closing the read end inside Pipe, after which the loop goes on with the sleeping turns. Because those turns don't use poll, a poll that keeps failing cannot turn the loop into a busy one. A read error is handled the same way as end of file.

A failed waitpid needs care as well. If the parent ignores SIGCHLD, the kernel discards the status and waitpid ends in ECHILD. Today that error text lands in result.error after the output has been read. In the new loop a failed wait counts as the end of the child, its errno is kept, the remaining bytes are still taken, and the same text is reported. EINTR is not a failure, and the next turn simply asks again. I keep the outcome in a small Child class, because waitpid hands out the status only once and the process id may be reused afterwards.

There is one visible consequence for processes left behind. When RunProgram returns, the read end is closed, so a background process that still writes to its inherited output gets SIGPIPE, or a write error if it ignores that signal. That is the price of returning while it lives, and a program that means to leave a daemon running should redirect the daemon's output anyway. The sleep in my example writes nothing and simply carries on.

The comment at the point where the parent closes its write end needs new wording too. It says the loop would not finish if the parent kept that end, which stops being true once the child's end decides. Closing it still matters: without end of file, the exit of a quiet program would be noticed only when a poll times out. The comment at the top that describes draining to end of file before reaping has to change for the same reason.

Tests should pin down both directions. The sleep example should return well below the sleep's duration with started true, exitStatus 0 and output "started\n". The program that closes its outputs should report its exit status 3, with a callback count that shows regular calls rather than one or two. I would add a shell that starts yes in the background and exits, which checks that the final drain is bounded, and a program that writes far more than 4096 bytes and exits, whose output must arrive complete.

@@ -1,8 +1,11 @@
 /*
  * Runs a child process through posix_spawnp, with /dev/null as its input and both outputs sent
- * into one pipe, which the calling thread drains to end of file before it reaps the child. The
- * order matters: file actions, argument vector, spawn, closing the parent's write end, then the
- * read loop. Two small owners release the pipe and the action list on each early return. The two
+ * into one pipe. The child, not the pipe, decides how long a run lasts: a program may leave a
+ * background process behind that holds the pipe open, or close its own outputs and run on. So the
+ * calling thread reads what arrives, asks in every turn whether the child has ended, and at last
+ * takes what is left in the pipe. The order matters: file actions, argument vector, spawn, closing
+ * the parent's write end, then that loop. Two small owners release the pipe and the action list on
+ * each early return. The two
  * text functions turn an argument vector into one quoted line and back under the same quoting
  * rules.
  */
@@ -11,16 +14,26 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace zuv {
 namespace {
+
+// The longest wait for output, or for the end of the child, before the caller gets its next turn.
+constexpr int kTurnMs = 20;
+
+// The most that one read takes from the pipe.
+constexpr size_t kPieceSize = 4096;
 
 // Owns both ends of a pipe; -1 marks a closed end, so closing twice does nothing. Close-on-exec
 // keeps the original descriptors out of the started program, while the copies made by the dup2
@@ -36,8 +49,9 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+  // True as long as the read end is open. WaitForData and ReadPiece close it once no more output
+  // can be had.
   bool IsOpen() const { return fds_[0] >= 0; }
-  int ReadEnd() const { return fds_[0]; }
   int WriteEnd() const { return fds_[1]; }
   void CloseRead() {
     if (fds_[0] >= 0) close(fds_[0]);
@@ -46,6 +60,33 @@
   void CloseWrite() {
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
+  }
+  // Waits at most timeoutMs for output or end of file and returns whether there is something to
+  // read. If poll fails, the read end is closed: a child still writing could otherwise block on a
+  // full pipe and never end, while now its write fails.
+  bool WaitForData(int timeoutMs) {
+    pollfd pfd{fds_[0], POLLIN, 0};
+    int ready = poll(&pfd, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR) CloseRead();
+    return ready > 0;
+  }
+  // Appends one piece of at most limit bytes, which must not be 0, and returns its size. Closes
+  // the read end when every writer has closed the pipe or the read fails.
+  size_t ReadPiece(std::string& text, size_t limit) {
+    char buffer[kPieceSize];
+    ssize_t n = read(fds_[0], buffer, std::min(limit, kPieceSize));
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) CloseRead();
+    return 0;
+  }
+  // The number of bytes in the pipe now, which can be read without blocking.
+  size_t BytesWaiting() const {
+    int count = 0;
+    if (!IsOpen() || ioctl(fds_[0], FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
   }
 
  private:
@@ -68,13 +109,57 @@
   bool ok_ = false;
 };
 
-// Reaps the child and returns 0, or the errno of a failed wait. A signal handled in the parent can
-// interrupt waitpid with EINTR, which is retried.
-int WaitFor(pid_t pid, int& status) {
+// The started program. waitpid hands out the status only once, and the process id may be reused
+// afterwards, so the outcome is kept here and waitpid is not called again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Asks without blocking whether the child has ended, and reaps it if so. A failed wait counts as
+  // the end too, since asking again would not help; Error then returns its errno. After EINTR the
+  // next call asks again.
+  bool HasEnded() {
+    if (ended_) return true;
+    pid_t done = waitpid(pid_, &status_, WNOHANG);
+    if (done == pid_) {
+      ended_ = true;
+    } else if (done < 0 && errno != EINTR) {
+      error_ = errno;
+      ended_ = true;
+    }
+    return ended_;
+  }
+  int Status() const { return status_; }
+  int Error() const { return error_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  int error_ = 0;
+  bool ended_ = false;
+};
+
+// Collects the output in text until the child has ended, whatever happens to the pipe meanwhile.
+void Follow(Child& child, Pipe& output, const std::function<void()>& whileWaiting,
+            std::string& text) {
+  // The pipe of an ordinary program closes just before the child can be reaped, so the first
+  // pauses are short.
+  int pauseMs = 1;
   for (;;) {
-    pid_t done = waitpid(pid, &status, 0);
-    if (done == pid) return 0;
-    if (done < 0 && errno != EINTR) return errno;
+    if (whileWaiting) whileWaiting();
+    if (child.HasEnded()) break;
+    if (output.IsOpen()) {
+      if (output.WaitForData(kTurnMs)) output.ReadPiece(text, kPieceSize);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      pauseMs = std::min(pauseMs * 2, kTurnMs);
+    }
+  }
+  // All that the child wrote is in the pipe by now. Reading just this amount, and not to end of
+  // file, keeps a background process that still writes from prolonging the run.
+  size_t left = output.BytesWaiting();
+  while (left > 0 && output.IsOpen()) {
+    left -= output.ReadPiece(text, left);
+    if (whileWaiting) whileWaiting();
   }
 }
 
@@ -117,8 +202,8 @@
   // glibc reports a failed chdir or exec of the child here, so a missing program is a
   // failure to start and not an exit status.
   rc = posix_spawnp(&pid, argv[0], fa, nullptr, argv.data(), environ);
-  // As long as the parent held a write end, read could not report end of file and the loop below
-  // would not finish.
+  // As long as the parent held a write end, read could not report end of file, and the end of a
+  // quiet child would be noticed only after a poll has timed out.
   output.CloseWrite();
   if (rc != 0) {
     result.error = request.arguments[0] + ": " + std::strerror(rc);
@@ -126,27 +211,11 @@
   }
   result.started = true;
 
-  char buffer[4096];
-  for (;;) {
-    if (whileWaiting) whileWaiting();
-    pollfd pfd{output.ReadEnd(), POLLIN, 0};
-    int ready = poll(&pfd, 1, 20);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
-      ssize_t n = read(output.ReadEnd(), buffer, sizeof buffer);
-      if (n > 0) {
-        result.output.append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        break;  // every writer has closed the pipe
-      }
-    }
-  }
-  // If the loop stopped on an error, a child still writing could block on a full pipe and WaitFor
-  // would hang; with the read end closed, its write fails instead.
-  output.CloseRead();
-
-  int status = 0;
-  if (int err = WaitFor(pid, status); err != 0) {
+  Child child(pid);
+  Follow(child, output, whileWaiting, result.output);
+
+  const int status = child.Status();
+  if (int err = child.Error(); err != 0) {
     result.error = std::strerror(err);
     return result;
   }
